SimDesktop::type() records a fault for an accented letter such as "ê" when the selected layout has no key of its own for it, even if a real user could type it there with a dead key, alone or with Shift, followed by the letter. Scenario tests should be able to type such letters as plain text. Letters the layout cannot produce should still be recorded as faults.

type() splits the text into characters and looks each one except "\b" and "\n" up in keysOfCurrentLayout(), which maps a character to one key stroke that types it. When the look-up fails, it pushes a "no key types" fault and moves on. A letter that takes two presses can never be in a map of single strokes, so the simulated user gives up where a real one would press the dead key and then the letter. A test can spell the presses out with press(), but then it has to know the key codes, which type() exists to avoid.

The needed parts are already declared. TranslationEngine::deadKeyMap() gives the stroke for each combining accent, and text::nfd() splits an accented letter into its base and accents. SimTextField is documented to compose a dead key's accent onto the next key's character. So I only need to work out the strokes and send them through press(), one after another, and the tap sees the same key-downs as from a real typist. Inserting the composed letter straight into the field would be shorter, but the program under test would then miss the keys it is supposed to react to.

I put the look-up in a file-local function that returns either the full list of strokes or an empty one. type() consults it only after the single-key look-up fails, so a letter with its own key is still typed with that key. The strokes are complete before the first press, so a letter with one missing accent leaves no stray dead key waiting in the field. Before returning them, I run them through reconstructFaithful() and require exactly the requested character. That covers letters with several accents, where the order of the dead keys could matter: if the strokes do not give the letter, it stays a fault.

Take a layout whose Shift+6 is a dead circumflex and which has no key for "ê". Today type("ê") presses nothing and records one fault. With the change it presses Shift+6 and then the E key, the field should hold "ê", and no fault is recorded. On a layout without dead keys, "ê" finds its base letter but no circumflex, so the list is empty and the fault has the same text as now. A character that does not decompose, such as "→", stops at the size check and is also still a fault.

Two limits follow from what I build on. deadKeyMap() covers dead keys pressed plain or with Shift, so an accent reachable only with Option stays a fault. The map is also rebuilt for each such letter, which I accept because it happens only when the ordinary look-up fails. A test should pin down the composed text, the empty fault list and the two key-downs at the tap on a layout with dead keys, and the unchanged fault on one without them.

@@ -4,6 +4,37 @@
 #include "platform/Text.h"
 
 namespace kx::sim {
+
+namespace {
+
+/// The strokes that type character on layout as its accents' dead keys and then its letter; none
+/// when the layout lacks one of them or they would type something else. keys is the layout's
+/// inverse map.
+std::vector<KeyStroke> strokesThroughDeadKeys(const std::string& character,
+                                              const std::map<std::string, KeyStroke>& keys,
+                                              const platform::KeyTable& layout)
+{
+    const std::u32string scalars = text::toScalars(text::nfd(character));
+    if (scalars.size() < 2)
+        return {};
+    const auto letter = keys.find(text::fromScalar(scalars.front()));
+    if (letter == keys.end())
+        return {};
+    const auto deadKeys = TranslationEngine::deadKeyMap(layout);
+    std::vector<KeyStroke> strokes;
+    for (const char32_t accent : scalars.substr(1)) {
+        const auto deadKey = deadKeys.find(accent);
+        if (deadKey == deadKeys.end())
+            return {};
+        strokes.push_back(deadKey->second);
+    }
+    strokes.push_back(letter->second);
+    if (TranslationEngine::reconstructFaithful(strokes, layout) != character)
+        return {};
+    return strokes;
+}
+
+}  // namespace
 
 SimDesktop::SimDesktop(VirtualMainQueue& mainQueue)
     : m_mainQueue(mainQueue),
@@ -68,7 +99,11 @@
         const auto& keys = keysOfCurrentLayout();
         const auto found = keys.find(character);
         if (found == keys.end()) {
-            m_faults.push_back("no key types '" + character + "' on layout '" + m_inputSources.currentName() + "'");
+            const auto strokes = strokesThroughDeadKeys(character, keys, m_inputSources.currentTable());
+            if (strokes.empty())
+                m_faults.push_back("no key types '" + character + "' on layout '" + m_inputSources.currentName() + "'");
+            for (const KeyStroke& stroke : strokes)
+                press(stroke.code, stroke.flags);
             continue;
         }
         press(found->second.code, found->second.flags);
